The default colour table of the colour button is filled by two separate nested loops, and on a 16-colour screen the second one overwrites most of what the first has just written. The two colour lists also have different shapes, so the shared cell order is hard to see. Please simplify this so that the order is stated once, with the resulting tables unchanged for any screenColors value.

DefaultPaletteColors builds a table of 4 columns by 5 rows. It first copies the two-dimensional array columns into the table with an x loop around a y loop. When screenColors is 16, it walks the same cells again with a second pair of loops, and a running counter i takes the colours from kVgaColors. Both passes go down each column and then move right, but the first expresses this through columns[x - 1][y - 1] and the second through the counter and an extra bound in its inner loop. A reader has to compare the two to see that the order is the same.

The cause is that the two lists have different shapes: the RGB defaults are nested by column, while the solid colours are flat. If the RGB defaults are also a flat list in column order, one index serves both. I therefore put them next to kVgaColors as kRgbColors, with 4 * 5 entries, and let a single loop choose the source of each cell. The column is i / rows + 1 and the row is i % rows + 1, with rows taken from the table's own YSize. The number of solid colours to use is the size of kVgaColors for a 16-colour screen and 0 otherwise, so the special case becomes one comparison per cell.

Writing through SetColorAt with i + 1 looks shorter still, but it would be wrong. Linear positions in TColorArrayClass run across each row, so the colours would land in other cells. Reordering both lists by row would allow it, but the 16 solid colours would then no longer be the first entries to fill, because they end at row 1 of column 4. Keeping column order and calling SetColor with a column and a row avoids that.

Two cells show that the result stays the same. For screenColors 16, the present second pass reaches column 2, row 1 with i at 5 and stores clPurple. In the new loop, index 5 gives column 5 / 5 + 1 = 2 and row 5 % 5 + 1 = 1, and kVgaColors[5] is again clPurple. At column 4, row 2, the present counter has reached 16, so the inner loop stops and the cell keeps rgbColor(127, 127, 0) from the first pass. The new index there is 16, which is not below the solid count of 16, so the loop takes kRgbColors[16], the same value. For screenColors 0 the solid count is 0, and every cell comes from kRgbColors.

The signature and the default tables stay as they are, so callers notice nothing. The risk lies in the boundary between the two lists and in swapping column and row. A test should pin down clWhite at column 4, row 1 and rgbColor(127, 127, 0) just below it for 16 colours. For the plain table, it should check rgbColor(255, 0, 0) at column 1, row 2 and rgbColor(0, 0, 0) at column 2, row 1, which a swapped index would exchange.

@@ -21,34 +21,30 @@
 const TColor kVgaColors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple, clTeal, clGray,
                              clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+// The RGB defaults of the 4 x 5 presets, column by column: five colours from row 1 down to row 5,
+// then the next column to the right.
+const TColor kRgbColors[4 * 5] = {
+    rgbColor(255, 255, 255), rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255),
+    rgbColor(191, 215, 191),
+    rgbColor(0, 0, 0), rgbColor(127, 0, 0), rgbColor(0, 127, 0), rgbColor(0, 0, 127),
+    rgbColor(159, 191, 239),
+    rgbColor(191, 191, 191), rgbColor(255, 255, 0), rgbColor(0, 255, 255), rgbColor(255, 0, 255),
+    rgbColor(255, 247, 239),
+    rgbColor(127, 127, 127), rgbColor(127, 127, 0), rgbColor(0, 127, 127), rgbColor(127, 0, 127),
+    rgbColor(159, 159, 159),
+};
+
 } // namespace
 
 TColorArrayClass TDFSXPColorButton::DefaultPaletteColors(int screenColors)
 {
-    // The table is written column by column: columns[x - 1][y - 1] is the colour at column x, row
-    // y.
-    static const TColor columns[4][5] = {
-        {rgbColor(255, 255, 255), rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255),
-         rgbColor(191, 215, 191)},
-        {rgbColor(0, 0, 0), rgbColor(127, 0, 0), rgbColor(0, 127, 0), rgbColor(0, 0, 127),
-         rgbColor(159, 191, 239)},
-        {rgbColor(191, 191, 191), rgbColor(255, 255, 0), rgbColor(0, 255, 255), rgbColor(255, 0, 255),
-         rgbColor(255, 247, 239)},
-        {rgbColor(127, 127, 127), rgbColor(127, 127, 0), rgbColor(0, 127, 127), rgbColor(127, 0, 127),
-         rgbColor(159, 159, 159)},
-    };
     TColorArrayClass table(4, 5);
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 5; ++y)
-            table.SetColor(x, y, columns[x - 1][y - 1]);
-    // The 16 solid colours fill the cells in column order. Columns 1 to 3 take five each and
-    // column 4 takes the last at row 1. Rows 2 to 5 of column 4 keep their RGB defaults.
-    if (screenColors == 16) {
-        int i = 0;
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 5 && i < int(std::size(kVgaColors)); ++y)
-                table.SetColor(x, y, kVgaColors[i++]);
-    }
+    const int rows = table.YSize();
+    // Both lists fill the cells in column order. On a 16-colour screen the solid colours take
+    // columns 1 to 3 and row 1 of column 4. Rows 2 to 5 of column 4 keep their RGB defaults.
+    const int solidCount = screenColors == 16 ? int(std::size(kVgaColors)) : 0;
+    for (int i = 0; i < table.Count(); ++i)
+        table.SetColor(i / rows + 1, i % rows + 1, i < solidCount ? kVgaColors[i] : kRgbColors[i]);
     return table;
 }
 
